Drawing cells on the terminal is hard to change safely. The rule for which colours and which character a cell of one colour needs is worked out more than once, and the code that measures unchanged cells must agree with the code that draws them. The terminal's colours and cursor position are passed around loosely by the callers. State that rule once for drawing, keep the terminal's state in one place, and go over the cells of a gap a single time. The bytes sent must stay exactly as they are, for both canvas updates and single rows.

The drawing code answers one question in two places: given a cell and the colours the terminal draws in now, what has to be sent? `CharacterInPen` answers it as a character or -1, treating a uniform full block, any other uniform cell and an ordinary cell separately. When it returns -1, `AppendCell` starts again. It derives `block`, works out `setForeground` and `setBackground` from the same three cases, and finally picks the character with another test of `IsUniform`. The two versions agree today, but nothing makes them agree.

The disagreement would be unpleasant if it came. If `CharacterInPen` returned -1 for a cell for which `AppendCell` finds no colour to set, the output would hold an empty `\x1b[m`, which resets the terminal's attributes while the pen still claims the old colours. Every later cell that relies on that pen could then come out wrong. So I want one function that returns both colour decisions and the character together, with the escape sequence opened exactly when one of the two decisions is true.

The second awkward part is the gap between two drawn cells. `RedrawIsShorter` walks the gap, asks `CharacterInPen` for each cell and adds up UTF-8 lengths. If it says yes, `AppendStepForward` walks the same cells again through `AppendCell`, which asks the same question and fetches the same glyphs. The second walk is only right because the first has established that no cell needs a colour. That is a contract between two functions which neither of them states.

The third part is state. `AppendStepForward` takes seven parameters, among them the pen, the depth and the output string. The cursor column lives in a local of `AppendCanvasUpdate` that a lambda updates by hand. The pen and the cursor describe one thing, namely the state the terminal is left in after the bytes so far, and they belong in one object.

I therefore replace `CharacterInPen` with `DrawingOf`, which returns a small `Drawing`: whether to set the foreground, whether to set the background, and the character to send. A uniform full block never sets the background, any other uniform cell never sets the foreground and is sent as a blank, and an ordinary cell may set both. `AppendCell` unpacks these into the names its body already uses, so the code that writes the colour codes and updates the pen stays as it is.

On top of that I add `CanvasWriter`, which holds the canvas, the depth, the output, the pen and the cursor's row and column. Its `DrawCell` takes a column and a row. If the cursor is on another row it sends an absolute move; if it is further left on the same row it steps forward; then it draws the cell and advances the column. The row starts at -1, so the first cell of an update always gets an absolute move, just as `cursorColumn` starting at -1 for each row ensures now.

I considered only merging the rule and leaving the free functions with their long parameter lists. That would remove the duplicate decision, but the gap code would still need the pen, the cursor column, the row and the canvas handed in separately, and the lambda would still keep the cursor by hand. I also considered moving `AppendCell` into the class. That gains little, because the function needs only a cell, a pen, a depth and the output, and it reads well as it stands.

For the gap, the new `StepForward` writes the move into one small buffer and collects the glyphs of the cells in a second buffer of the same size. As soon as a cell needs a colour, or its glyph would make the collected bytes as long as the move, it appends the move and returns. If it reaches the end of the gap, it appends the collected glyphs. The comparison has to stay strict: the present code redraws only when `bytes < limit`, so a tie goes to the move. The second buffer cannot overflow, because its contents always stay shorter than the move, which itself fits in 16 bytes.

Take a gap of one cell holding `a` in the colours the pen already has. The move would be `\x1b[1C`, which is 4 bytes, and the cell is 1 byte. At present `RedrawIsShorter` returns true and `AppendCell` sends `a`. In the new loop there are 4 bytes of room, the glyph takes 1, and `a` is appended. With four such cells the move is `\x1b[4C`, again 4 bytes. The present loop counts to 4, finds 4 is not below 4, and sends the move. The new loop accepts three cells, then has 1 byte of room for a 1-byte glyph, which is not enough under the strict rule, and sends the same move.

For the colour rule, take a full block with foreground and background both 0x0000AA, drawn in true colour with a pen that knows no colours. Today `CharacterInPen` gives -1, `block` is true, only `setForeground` holds, and the result is `\x1b[38;2;0;0;170m` followed by the block. `DrawingOf` gives true, false and the block character, so the same bytes follow. If that cell held an `A` instead, both versions would set only the background and send a blank.

`AppendRow` needs care because it must not send any cursor move: it draws from where the cursor stands. The scrollback code uses it that way, positioning the cursor itself before it appends lines. So the writer has `BeginAtRow`, which records that the cursor already stands where the first cell of the row goes. Each column then matches the recorded position, and neither kind of move is sent. The pen starts out unknown, as the local `Pen` does today, so each call still sets the colours it needs.

In `AppendCanvasUpdate` the writer is created before the loop over the rows, where the pen is created now, so colours still carry over from one row to the next. The step forward relies on columns arriving in ascending order within a row, which the present lambda also assumes, since it does nothing for a cursor that is already past the column. I state that in the comment of `DrawCell`.

Two smaller places restate the same notion of a cell of one colour. The row comparison compares foreground and background by hand for both cells, and it can call `IsUniform` for the same value. `LookAlike` returns early when the cells are equal, so its last `return a == b` can only give false. One expression covers what is left: both cells uniform with the same background. If either cell is not uniform, that expression is false, which is what the present branches return for unequal cells.

Since the goal is identical output, tests should pin bytes rather than only the resulting picture. The useful cases are a gap one byte cheaper than the move, a gap that ties with it, a gap with a multi-byte glyph, and a gap whose cell needs another colour. Beyond those, a uniform block and a uniform letter with an unknown and a matching pen cover the colour rule, and a single row should begin without any cursor move. The existing canvas and update tests probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "machine/host/pc/render/cp437.h"
 
@@ -87,29 +89,36 @@
     }
 };
 
-// The character that shows `cell` with the pen as it is, -1 if none does.
-int CharacterInPen(const TerminalCell& cell, const Pen& pen)
-{
-    if (IsUniform(cell)) {
-        if (cell.Character == FullBlock) {
-            return pen.Draws(true, cell.Foreground) ? FullBlock : -1;
-        }
-        return pen.Draws(false, cell.Background) ? ' ' : -1;
-    }
-    return pen.Draws(true, cell.Foreground) && pen.Draws(false, cell.Background) ? cell.Character : -1;
+// What it takes to draw a cell: the colours to set first, and the character
+// to send then.
+struct Drawing {
+    bool SetForeground;
+    bool SetBackground;
+    uint8_t Character;
+};
+
+// How `cell` is drawn with the pen as it is. The one place that says which
+// colours a cell needs; a colour that does not show is never set.
+Drawing DrawingOf(const TerminalCell& cell, const Pen& pen)
+{
+    const bool uniform = IsUniform(cell);
+    const bool block = uniform && cell.Character == FullBlock;
+    const bool blank = uniform && !block;
+    return {
+        !blank && !pen.Draws(true, cell.Foreground),
+        !block && !pen.Draws(false, cell.Background),
+        blank ? uint8_t{' '} : cell.Character,
+    };
 }
 
 // Sets the colours the cell needs (a uniform cell: one of them) and draws it,
 // appended in one piece.
 void AppendCell(const TerminalCell& cell, Pen& pen, ColourDepth depth, std::string& out)
 {
-    int character = CharacterInPen(cell, pen);
+    const auto [setForeground, setBackground, character] = DrawingOf(cell, pen);
     char buffer[48];  // "\x1b[38;2;255;255;255;48;2;255;255;255m" and three bytes of UTF-8
     char* at = buffer;
-    if (character < 0) {
-        const bool block = IsUniform(cell) && cell.Character == FullBlock;
-        const bool setForeground = (block || !IsUniform(cell)) && !pen.Draws(true, cell.Foreground);
-        const bool setBackground = !block && !pen.Draws(false, cell.Background);
+    if (setForeground || setBackground) {
         at = std::copy_n("\x1b[", 2, at);
         if (setForeground) {
             at = PutColour('3', cell.Foreground, depth, at);
@@ -125,44 +134,72 @@
             pen.Background = cell.Background;
         }
         *at++ = 'm';
-        character = IsUniform(cell) && !block ? ' ' : cell.Character;
-    }
-    const std::string_view glyph = Cp437AsUtf8(static_cast<uint8_t>(character));
+    }
+    const std::string_view glyph = Cp437AsUtf8(character);
     out.append(buffer, std::copy(glyph.begin(), glyph.end(), at));
 }
 
-// Whether drawing cells [from, to) of a row again, with the pen as it is,
-// takes fewer than `limit` bytes.
-bool RedrawIsShorter(const TerminalCanvas& canvas, int row, int from, int to, const Pen& pen, int limit)
-{
-    int bytes = 0;
-    for (int column = from; column < to && bytes < limit; ++column) {
-        const int character = CharacterInPen(canvas.At(column, row), pen);
-        if (character < 0) {
-            return false;
-        }
-        bytes += static_cast<int>(Cp437AsUtf8(static_cast<uint8_t>(character)).size());
-    }
-    return bytes < limit;
-}
-
-// From `from` to `to` on the row the cursor is on: over the cells between,
-// drawn again, where that is shorter than a move forward.
-void AppendStepForward(const TerminalCanvas& canvas, int row, int from, int to, Pen& pen, ColourDepth depth,
-                       std::string& out)
-{
-    char move[16];
-    char* end = std::copy_n("\x1b[", 2, move);
-    end = PutNumber(to - from, end);
-    *end++ = 'C';
-    if (!RedrawIsShorter(canvas, row, from, to, pen, static_cast<int>(end - move))) {
-        out.append(move, end);
-        return;
-    }
-    for (int column = from; column < to; ++column) {
-        AppendCell(canvas.At(column, row), pen, depth, out);
-    }
-}
+// Draws cells of a canvas and keeps the state that leaves the terminal in:
+// the colours it draws in and where its cursor stands.
+class CanvasWriter {
+public:
+    CanvasWriter(const TerminalCanvas& canvas, ColourDepth depth, std::string& out)
+        : Canvas(canvas), Depth(depth), Out(out)
+    {
+    }
+
+    // The cursor stands where the first cell of `row` goes: no move is needed.
+    void BeginAtRow(int row)
+    {
+        Row = row;
+        Column = 0;
+    }
+
+    // Draws cell (column, row), taking the cursor there first. The cells of a
+    // row are to be drawn from left to right.
+    void DrawCell(int column, int row)
+    {
+        if (Row != row) {
+            AppendMoveTo(column, row, Out);
+            Row = row;
+        } else if (Column < column) {
+            StepForward(column);
+        }
+        AppendCell(Canvas.At(column, row), Colours, Depth, Out);
+        Column = column + 1;
+    }
+
+private:
+    // From the cursor to column `to` of its row: over the cells between, drawn
+    // again, where they need no colour set and are shorter than a move.
+    void StepForward(int to)
+    {
+        char move[16];
+        char* moveEnd = std::copy_n("\x1b[", 2, move);
+        moveEnd = PutNumber(to - Column, moveEnd);
+        *moveEnd++ = 'C';
+        char cells[sizeof(move)];  // always shorter than the move
+        char* cellsEnd = cells;
+        for (int column = Column; column < to; ++column) {
+            const auto [setForeground, setBackground, character] = DrawingOf(Canvas.At(column, Row), Colours);
+            const std::string_view glyph = Cp437AsUtf8(character);
+            const std::ptrdiff_t room = (moveEnd - move) - (cellsEnd - cells);
+            if (setForeground || setBackground || static_cast<std::ptrdiff_t>(glyph.size()) >= room) {
+                Out.append(move, moveEnd);
+                return;
+            }
+            cellsEnd = std::copy(glyph.begin(), glyph.end(), cellsEnd);
+        }
+        Out.append(cells, cellsEnd);
+    }
+
+    const TerminalCanvas& Canvas;
+    ColourDepth Depth;
+    std::string& Out;
+    Pen Colours;
+    int Row = -1;  // the cursor's, -1 while it is not known
+    int Column = 0;
+};
 
 // Which cells of a row change, and which of them lose the glyph they showed,
 // a bit a column. A terminal that draws from a scalable font paints some
@@ -200,8 +237,8 @@
                 if (a == b) {
                     continue;
                 }
-                const bool uniformA = a.Foreground == a.Background;
-                const bool uniformB = b.Foreground == b.Background;
+                const bool uniformA = IsUniform(a);
+                const bool uniformB = IsUniform(b);
                 const bool sameCharacter = a.Character == b.Character;
                 const bool sameBackground = a.Background == b.Background;
                 const bool alike = uniformA & uniformB & sameBackground;
@@ -258,10 +295,7 @@
     if (a == b) {
         return true;
     }
-    if (IsUniform(a) || IsUniform(b)) {
-        return IsUniform(a) && IsUniform(b) && a.Background == b.Background;
-    }
-    return a == b;
+    return IsUniform(a) && IsUniform(b) && a.Background == b.Background;
 }
 
 void AppendCanvasUpdate(const TerminalCanvas& before, const TerminalCanvas& after, ColourDepth depth, std::string& out)
@@ -270,7 +304,7 @@
     if (!known) {
         out += "\x1b[0m\x1b[2J";
     }
-    Pen pen;
+    CanvasWriter writer(after, depth, out);
     RowChanges changes(after.Columns);
     for (int row = 0; row < after.Rows; ++row) {
         if (known) {
@@ -278,24 +312,16 @@
         } else {
             changes.All(after.Columns);
         }
-        int cursorColumn = -1;  // where the terminal's cursor stands on this row, -1 if elsewhere
-        changes.ForEachToDraw(after.Columns, [&](int column) {
-            if (cursorColumn < 0) {
-                AppendMoveTo(column, row, out);
-            } else if (cursorColumn < column) {
-                AppendStepForward(after, row, cursorColumn, column, pen, depth, out);
-            }
-            AppendCell(after.At(column, row), pen, depth, out);
-            cursorColumn = column + 1;
-        });
+        changes.ForEachToDraw(after.Columns, [&](int column) { writer.DrawCell(column, row); });
     }
 }
 
 void AppendRow(const TerminalCanvas& canvas, int row, ColourDepth depth, std::string& out)
 {
-    Pen pen;
+    CanvasWriter writer(canvas, depth, out);
+    writer.BeginAtRow(row);
     for (int column = 0; column < canvas.Columns; ++column) {
-        AppendCell(canvas.At(column, row), pen, depth, out);
+        writer.DrawCell(column, row);
     }
 }
 
